AnalyseMore and SetMask each spell out the same job by hand: create a kSpectrumCells square image, turn a failed allocation into the out-of-memory fault, then copy cells into it. AnalyseMore does so twice, with creation and copying in separate statements that have to stay paired. State that job once, so the copies cannot drift apart. Results, faults and the state kept after a failure must stay as they are.

AnalyseMore needs private copies of the held sums and powers, because AddSpectrum adds to them in place and a later failure must not touch what is held. Today it creates both images in one condition, calls Demand(kOutOfMemory) if either Create fails, and then copies each image in a separate CopyImage call. SetMask does the same for the caller's mask, with one byte per cell and a memcpy of TESSALINE_MASK_BYTES. The side, the failure handling and the pairing of Create with a copy are therefore written out in both methods, and a third image in AnalyseMore would need changes in two statements.

I put the sequence into a file-local function, CopyOfCells, which takes a view and the bytes per cell, and returns an Image that is already filled. It belongs right after Demand, since it reports a failed Create through Demand(kOutOfMemory). AnalyseMore then assigns two results, and SetMask wraps the caller's pointer in a ConstImageView with a row stride of kSpectrumCells bytes and assigns one. A copy method on Image would be the more general home, but it would change a shared header and would not know about CallFault.

The tempting simplification is to take the shape of the new image from the source view. I avoid that because the declaration of Analysis says that powers may be empty. An empty view has width and height 0, so Create would refuse that shape, and a valid call would end in an out-of-memory fault. Today such a source gives a full image of zeros, since Create delivers zero pixels and CopyImage loops over no rows. Keeping the side fixed at kSpectrumCells and passing the bytes per cell separately preserves that result.

For ordinary inputs the contents are identical. With 512 cells a side, sums held as doubles take 512 × 512 × 8 = 2097152 bytes before and after. A mask whose first byte is 255 and whose other bytes are 0 is copied today by one memcpy of 262144 bytes. With the new code CopyImage copies it as 512 rows of 512 bytes, and the first cell is still 255 and the others 0. One internal order differs: the sums are copied before the powers image is created. If that second Create fails, only the local sum has been written, so the held analysis is still untouched. SetMask likewise replaces removal_ only after its copy has succeeded.

Callers should notice nothing, so tests should pin down existing behaviour. One should set a mask with distinct values in the first and last rows and columns and read back the same 262144 bytes, which would catch a wrong stride. Another should analyse a picture, add a second one, and compare the decision with the one that the present code gives. A cancelled AnalyseMore followed by a decision should still match a decision on the first picture alone.

@@ -51,6 +51,15 @@
   }
 }
 
+// A new image of the spectrum's cells that holds what `from` does. The side is fixed and not taken from
+// `from`, because the powers of an analysis may be empty: the copy is then all zeros.
+Image CopyOfCells(const ConstImageView& from, int32_t bytesPerCell) {
+  Image copy;
+  if (!copy.Create(kSpectrumCells, kSpectrumCells, bytesPerCell)) Demand(kOutOfMemory);
+  CopyImage(from, copy.view());
+  return copy;
+}
+
 void CheckFlags(uint32_t flags) {
   // One unknown bit is enough to fail the call with TESSALINE_ERROR_ARGUMENT, and this check runs
   // before any picture is read.
@@ -238,12 +247,8 @@
   Analysed sum;  // what is held stays as it is until all is well
   // The held sums and powers are copied into new images so that adding the new picture cannot
   // corrupt them if a later step throws.
-  if (!sum.spectrum.sums.Create(kSpectrumCells, kSpectrumCells, sizeof(double)) ||
-      !sum.spectrum.powers.Create(kSpectrumCells, kSpectrumCells, sizeof(double))) {
-    Demand(kOutOfMemory);
-  }
-  CopyImage(held.sums.view(), sum.spectrum.sums.view());
-  CopyImage(held.powers.view(), sum.spectrum.powers.view());
+  sum.spectrum.sums = CopyOfCells(held.sums.view(), sizeof(double));
+  sum.spectrum.powers = CopyOfCells(held.powers.view(), sizeof(double));
   sum.spectrum.transformSize = held.transformSize;
   sum.tiles = analysed_.tiles;
   // The new picture's spectrum is added, the analysis is finished again, and the new picture's
@@ -282,8 +287,8 @@
   // A fresh Removal has default findings and restoration and no curve. The decision record is left
   // as it was, so the findings getters still describe the last decision.
   Removal removal;
-  if (!removal.mask.cells.Create(kSpectrumCells, kSpectrumCells, 1)) Demand(kOutOfMemory);
-  std::memcpy(removal.mask.cells.view().data, cells, TESSALINE_MASK_BYTES);
+  const ConstImageView given = {cells, kSpectrumCells, kSpectrumCells, kSpectrumCells, 1};
+  removal.mask.cells = CopyOfCells(given, given.bytesPerPixel);
   removal_ = std::move(removal);
 }
 
